Several setup steps of the main page are written out more than once. Both floating popups repeat the same preparation, the programmer's display format is spelled out at start-up and again on a main selection, and the two log lines around loading differ by one word. The layout's buttons are also walked twice, once to connect them and once to prepare them for Tab and accessible names. Copies like these can drift apart when only one is changed. Please state each of these steps once, with the page behaving exactly as it does today.

The page's setup code holds a few short sequences that say the same thing in two places. None of them is wrong today. The weakness is that each pair has to be kept equal by hand, and in two of the pairs a comment is what tells the reader so. I want each sequence to exist once, with a name, and I want the page to behave exactly as it does now.

The popups are the clearest case. The tip popup and the appearance popup each get an object name and `setVisible(false)`, and a few lines later both get the property `rvdClosesOnEscape`. The comment there warns that `ClosePopup` finds popups by this property alone, so a new popup needs it too. Someone who adds a third popup by copying the upper lines can easily miss the lower ones, and Escape then leaves that popup open.

I move those three calls into `PreparePopup`, which takes the widget and its name. The warning moves with them and becomes a description of what the function ensures. `setAutoFillBackground(true)` stays at the call site, because only the appearance popup has it today and the tip popup must not gain it. The order of these calls shifts a little, but the popups are hidden throughout and each call sets a separate attribute, so the end state is the same.

The programmer's display format is the second case. `Construct` sets the specifier to "base10" and the size to "4" when the calculator in view is "Programmer_", and `OnMainSelected` sets the same two values when the new selection is "uiCalculatorProgrammerAlign". The comment in `Construct` says that these are the same base and size, which is a promise nothing enforces. `SetProgrammerFormat` now holds both values, and both places call it. The two conditions differ, so they stay where they are.

In `OnMainSelected` the two branches also set the same pair of opacities with swapped numbers. I name the condition `entering` and write each opacity once. Take a selection that goes into the programmer's calculator. Today it sets "base10", then "4", then size opacity 1 and precision opacity 0. With the new lines `entering` is true, so `SetProgrammerFormat` sets "base10" and "4", and the two conditional expressions then give 1 and 0, in the same order.

Now take a selection that leaves the programmer's calculator for some other page. Today the else branch gives size opacity 0 and precision opacity 1, and the specifier set just before from `spec` is left alone. With the new lines `entering` is false, the format call is skipped, and the opacities come out as 0 and 1. The keyboards are still updated after all of this, so they see the final specifier as before.

The buttons are the third case. `ConnectLayoutHandlers` walks all buttons to connect them, and at its end walks them again to give them a focus policy and an accessible name. The second walk handles one button at a time and needs nothing that the first walk produces, so one walk is enough. I put the body of the second loop into `MakeAccessible` and call it for each button in the first loop.

The position of that call matters. The first loop skips a button whose `click` property is empty, and the second loop had no such test. So the call has to be the first statement in the loop, before the handler's name is examined. If it stood lower, a button without a handler would silently lose its Tab stop and its accessible name. I say so in a comment, because that is the mistake a later reader could make when tidying up.

A concrete button shows that the result holds. A button with the caption "→", the tool tip "Back", no accessible name and the policy `Qt::NoFocus` ends up today with `Qt::TabFocus` and the accessible name "Back". `MakeAccessible` contains the same tests, so it gives the same two values. A button captioned "7" has a digit in its caption, so its accessible name stays empty, and it changes from `Qt::NoFocus` to `Qt::TabFocus` in the same way.

Running this work earlier has no effect that I can find. Connecting a button changes neither its caption, its tool tip nor its focus policy, and the retained size of the stop button concerns its size policy only. The function also creates no buttons, so both walks see the same set. The order in which the buttons are visited does not matter either, since each is prepared from its own values.

Two smaller repetitions fit the same purpose. The property "click" is read as text both when the opener of the appearance popup is looked up and when the handlers are connected, so `ClickName` now reads it for both. In `OnLoaded` the start and end lines are built from the same time stamp and prefix, and `LogLoaded` builds them from the one word that differs. The text written is still the time, then ": MainPage: Loaded: ", then "Start" or "End", then the line ending.

I considered private methods of the page for these steps. They would have to be declared in the class, although none of them needs any state of the page beyond the object it is given. Functions in the unnamed namespace, beside `TagText`, keep the whole matter inside this source file and leave the class's interface as it is. I also considered one loop over a list of popups, but with two popups of different types and one extra call for one of them, that reads worse than two plain calls.

I leave the differences between the pairs visible. The conditions that decide when the programmer's format applies are not merged, because one asks which calculator is in view and the other which selection was just made. Folding them together would change when the format is set, and that is not the purpose here.

A test should pin down what a slip in this work would break. After construction, a layout button with an empty `click` property should still have a focus policy other than `Qt::NoFocus`, and a button captioned with symbols only should carry its tool tip as accessible name. Both popups should be hidden and have `rvdClosesOnEscape` set. A selection into the programmer's calculator should give "base10", "4" and the opacities 1 and 0, and leaving it should give 0 and 1. Existing tests of the page probably cover part of this already, and they should pass unchanged.

@@ -63,6 +63,54 @@
     return tag.typeId() == QMetaType::QString ? tag.toString() : QString();
 }
 
+// The name of the handler a layout button asks for in its dynamic property "click"; empty when the
+// button names none.
+QString ClickName(const QAbstractButton* b)
+{
+    return b->property("click").toString();
+}
+
+// The state in which a popup floating over the page starts: named, hidden and closed by Escape.
+// ClosePopup finds popups by the property alone, so a new popup prepared here is closed the same
+// way as the others.
+void PreparePopup(QWidget* popup, const QString& name)
+{
+    popup->setObjectName(name);
+    popup->setVisible(false);
+    popup->setProperty("rvdClosesOnEscape", true);
+}
+
+// The base and size the programmer's calculator begins with, at start-up as well as when it is
+// selected in the menu.
+void SetProgrammerFormat(SimpleCalculator& calculator)
+{
+    calculator.SetDisplaySpecifier("base10");
+    calculator.SetDisplaySize("4");
+}
+
+// Tab reaches the button (a click leaves the focus where it was); a caption of symbols alone is
+// said as the button's tip.
+void MakeAccessible(QAbstractButton* b)
+{
+    // Only a button that took no focus at all is changed; any other policy from the layout is
+    // kept.
+    if (b->focusPolicy() == Qt::NoFocus)
+        b->setFocusPolicy(Qt::TabFocus);
+    const QString caption = b->text(); // one text: begin and end of the same string
+    // "Copy" and "7" count as words; an arrow or an empty caption does not, and then the tip
+    // becomes the accessible name unless the layout has given one.
+    const bool hasWords = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords && b->accessibleName().isEmpty())
+        b->setAccessibleName(b->toolTip());
+}
+
+// One log line of OnLoaded; step is the word that tells its lines apart.
+void LogLoaded(CalculatorLog& log, const QString& step)
+{
+    log.Write(CalculatorLog::FormatRoundTripTime(QDateTime::currentDateTime()) + ": MainPage: Loaded: " + step +
+              "\r\n");
+}
+
 } // namespace
 
 MainPage::MainPage(QWidget* parent) : QWidget(parent)
@@ -149,19 +197,13 @@
         ui->uiBackground->installEventFilter(this);
         // The two popups float over the page.
         storedUiTipPopup = new TipPopup(this);
-        storedUiTipPopup->setObjectName("uiTipPopup");
-        storedUiTipPopup->setVisible(false);
+        PreparePopup(storedUiTipPopup, "uiTipPopup");
         storedUiAppearancePopup1 = new AppearancePopup(this);
-        storedUiAppearancePopup1->setObjectName("uiAppearancePopup1");
+        PreparePopup(storedUiAppearancePopup1, "uiAppearancePopup1");
         storedUiAppearancePopup1->setAutoFillBackground(true);
-        storedUiAppearancePopup1->setVisible(false);
-        // ClosePopup finds popups by this property alone, so a new popup needs it to be closed the
-        // same way.
-        storedUiTipPopup->setProperty("rvdClosesOnEscape", true);
-        storedUiAppearancePopup1->setProperty("rvdClosesOnEscape", true);
         new FocusRing(this);
         for (QAbstractButton* b : findChildren<QAbstractButton*>())
-            if (b->property("click").toString() == "OnAppearance")
+            if (ClickName(b) == "OnAppearance")
                 storedUiAppearancePopup1->SetOpener(b);
 
         mainBackground = new Background(this);
@@ -200,13 +242,10 @@
         storedAps->Init(mainBackground);
         storedSimpleCalculator->SetDoSaveMemoryObject(storedAps.get());
 
-        // The same base and size that OnMainSelected gives on entering the programmer's
-        // calculator. Placed after the saver's Init calls, they replace whatever display format
-        // those may have set.
-        if (uiAllPages()->CalculatorInView() == "Programmer_") {
-            storedSimpleCalculator->SetDisplaySpecifier("base10");
-            storedSimpleCalculator->SetDisplaySize("4");
-        }
+        // Placed after the saver's Init calls, this replaces whatever display format those may
+        // have set.
+        if (uiAllPages()->CalculatorInView() == "Programmer_")
+            SetProgrammerFormat(*storedSimpleCalculator);
 
         Log->WriteWithTime("MainPage: doing: keyboard\r\n");
         // Redraw comes first because the size hint depends on what the pattern holds.
@@ -366,7 +405,10 @@
     // Searches the whole tree below the page, but only as it stands now: a button made later, such
     // as one in the popups, is not connected here.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        const QString name = b->property("click").toString();
+        // Comes first, because a button that names no handler needs it too and is passed over by
+        // the test below.
+        MakeAccessible(b);
+        const QString name = ClickName(b);
         if (name.isEmpty())
             continue;
         const auto it = handlers.constFind(name);
@@ -389,20 +431,6 @@
     QSizePolicy stopPolicy = ui->uiStopProgram->sizePolicy();
     stopPolicy.setRetainSizeWhenHidden(true);
     ui->uiStopProgram->setSizePolicy(stopPolicy);
-    // Tab reaches every button of the layout (a click leaves the focus where
-    // it was); a caption of symbols alone is said as the button's tip.
-    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        // Only buttons that took no focus at all are changed; any other policy from the layout is
-        // kept.
-        if (b->focusPolicy() == Qt::NoFocus)
-            b->setFocusPolicy(Qt::TabFocus);
-        const QString caption = b->text(); // one text: begin and end of the same string
-        // "Copy" and "7" count as words; an arrow or an empty caption does not, and then the tip
-        // becomes the accessible name unless the layout has given one.
-        const bool hasWords = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (!hasWords && b->accessibleName().isEmpty())
-            b->setAccessibleName(b->toolTip());
-    }
 }
 
 // --- physical keyboard ------------------------------------------------------
@@ -488,11 +516,11 @@
 
 void MainPage::OnLoaded()
 {
-    log->Write(CalculatorLog::FormatRoundTripTime(QDateTime::currentDateTime()) + ": " + "MainPage: Loaded: Start\r\n");
+    LogLoaded(*log, "Start");
     // Null if Construct stopped before the popups were made.
     if (storedUiTipPopup)
         storedTips.ShowTipIfDue(*storedUiTipPopup, navigation);
-    log->Write(CalculatorLog::FormatRoundTripTime(QDateTime::currentDateTime()) + ": " + "MainPage: Loaded: End\r\n");
+    LogLoaded(*log, "End");
 }
 
 // A main selection into or out of the programmer's calculator takes that
@@ -514,17 +542,13 @@
         updateKeyboards = true;
     }
     // On entering the programmer's calculator this replaces the specifier set just above, so the
-    // looked-up one lasts only when leaving it. Size and precision trade places: one has opacity 1
-    // while the other has 0.
-    if (value == "uiCalculatorProgrammerAlign") {
-        storedSimpleCalculator->SetDisplaySpecifier("base10");
-        storedSimpleCalculator->SetDisplaySize("4");
-        storedSimpleCalculator->SetSizeOpacity(1);
-        storedSimpleCalculator->SetPrecisionOpacity(0);
-    } else {
-        storedSimpleCalculator->SetSizeOpacity(0);
-        storedSimpleCalculator->SetPrecisionOpacity(1);
-    }
+    // looked-up one lasts only when leaving it.
+    const bool entering = value == "uiCalculatorProgrammerAlign";
+    if (entering)
+        SetProgrammerFormat(*storedSimpleCalculator);
+    // Size and precision trade places: one has opacity 1 while the other has 0.
+    storedSimpleCalculator->SetSizeOpacity(entering ? 1 : 0);
+    storedSimpleCalculator->SetPrecisionOpacity(entering ? 0 : 1);
     // Comes last, so the keyboards are updated once with the final specifier and not with the
     // passing one.
     if (updateKeyboards)
